InputBox has no upper bound on the height of its prompt. The answer field sits below the prompt and the dialog cannot be resized, so a long enough prompt pushes the field past the bottom edge of the display, where the child cannot see what is being typed. A tall prompt should stay readable inside the dialog while the answer field remains on the display. The child should be able to read all of it with the mouse or from the keyboard, without leaving the answer field. Prompts of ordinary length should look and behave as they do today.

InputDialog puts the prompt label straight into row 0 of its grid and the answer field into row 1, across both columns. Nothing limits how tall row 0 may become, so the height of the text decides the height of the row. The layout also uses SetFixedSize, which gives the dialog exactly the size that the layout asks for and takes away the option of resizing it.

Together these two choices mean that the prompt decides where the field ends up. Suppose the display has 1040 pixels of available height and the wrapped prompt needs 1200. Row 0 is then at least 1200 pixels tall, and the field begins below that. Wherever the window is placed, the prompt's first line and the field cannot both be on the display. The child can still type, because the field has the focus, but cannot check the answer against the question.

The prompts that the game passes today are probably short sums, so this is a limit of the box and not something I expect in every session. InputBox accepts any QString, though, and its behaviour should not depend on the caller guessing how many lines fit on a particular display. The dialog is the only place that knows both the rendered height of the text and the display it is about to appear on.

The simplest alternative is to drop SetFixedSize. That does not help, because a layout still enforces its minimum size, and the label would go on claiming the height of its text. Cutting the text short would lose part of the question. Widening the label only moves the threshold, and it makes long lines harder to read. Scrolling the prompt keeps all of the text and leaves the field where it belongs, so I choose that.

I do not want a scroll area around every prompt. A short prompt gains nothing from it, and a scroll area has its own size hint, which could change the look of the ordinary box. So fitPrompt measures the label first and returns the label itself when it fits. The grid then receives the same widget in the same cell as today, and only a prompt over the limit goes into a QScrollArea.

The measurement has to match what the layout would do with the wrapped text. I take the larger of the label's size hint width and its minimum width, and ask heightForWidth for the height at that width. Taking sizeHint().height() alone would be wrong whenever the minimum width is the larger of the two, since the text then wraps at a different place. The same width and height become the label's fixed size inside the scroll area, so the text does not wrap again once it is there.

For the limit I take half of the available height of the display, through availableGeometry(), which leaves out panels and task bars. Half is a judgement: it gives the prompt plenty of room and leaves the other half for the field, the margins and the title bar. The display is that of the parent widget when there is one, because the box opens over it. Without a parent, the dialog's own screen() serves. With 1040 pixels available, the limit is 520.

With that limit, the 1200 pixel prompt gets a viewport 520 pixels high and a scroll range of 680, and the field sits directly below the viewport. A prompt of 60 pixels is returned unchanged, and so is one of exactly 520, because the comparison is height <= tallest. The vertical scroll bar is always on in the scrolling case, since that branch is reached only when there is more text than fits, and its width is added to the area so that it does not cover the words. The horizontal bar is off because the area is already as wide as the label.

The keyboard needs some care. A QScrollArea takes focus by default, which would add a stop to the Tab order and draw the child away from the field. I set it to NoFocus and let the dialog handle Page Up and Page Down instead. QLineEdit has no use for those two keys and ignores them, so they travel up to the dialog's keyPressEvent. In the example, the first Page Down moves the prompt to 520 and the second stops at 680, the end of the range. The mouse wheel and the scroll bar work without further code.

All other keys must still reach QDialog::keyPressEvent, because that is where Enter and Escape are handled. The override therefore returns early only when there is a scroll area and the key is one of the two page keys. When the prompt fits, m_promptArea stays null and every key goes to the base class. The pointer has a default member initialiser, so it is already null when the constructor body calls fitPrompt.

Ownership needs no extra work. setWidget makes the label a child of the scroll area's viewport, and the scroll area is a child of the dialog, so both go when the dialog goes. Code that looks the label up with a recursive findChild on the dialog still finds it two levels deeper. Callers see no difference in the interface, and text() still reads m_field as before.

A test should open the box with a prompt of a few hundred lines. It should check that the dialog is no taller than the available height, that the field lies within the dialog, and that Page Down moves the vertical scroll bar while the field keeps the focus. It should also check that typed text is still returned after scrolling. A second case should use a short prompt and check that the dialog contains no QScrollArea. Deriving the prompt's length from the display's height would keep the first case independent of the machine it runs on.

@@ -2,7 +2,8 @@
  * Runs the game's modal boxes through a replaceable object. MessageBox and InputBox forward to
  * boxesInUse, which points to the real windows until setBoxes puts another object there. The real
  * ones take the screen on view as parent, block in exec() while events keep running, and then make
- * that screen active again.
+ * that screen active again. A prompt too tall for the display scrolls inside the input box, so that
+ * the field below it stays in sight.
  */
 #include "boxes.h"
 
@@ -13,10 +14,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,7 +49,12 @@
     throw std::invalid_argument("unknown message box style " + std::to_string(style));
 }
 
-/// The prompt above the field, OK and Cancel beside it, as a child knows such boxes.
+// The prompt gets at most one part in this many of the display's available height; the rest is
+// left for the field, the margins and the title bar.
+constexpr int promptShare = 2;
+
+/// The prompt above the field, OK and Cancel beside it, as a child knows such boxes. A prompt
+/// taller than its share of the display scrolls, by mouse or with Page Up and Page Down.
 class InputDialog : public QDialog {
 public:
     InputDialog(const QString& prompt, const QString& title, QWidget* parent)
@@ -63,21 +74,62 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QGridLayout(this);
-        layout->addWidget(label, 0, 0);
+        // The box opens over its parent, so the parent's display is the one it has to fit.
+        const QScreen* display = (parent ? parent : this)->screen();
+        const int tallest = display->availableGeometry().height() / promptShare;
+        layout->addWidget(fitPrompt(label, tallest), 0, 0);
         layout->addWidget(buttons, 0, 1);
         layout->addWidget(m_field, 1, 0, 1, 2);
         layout->setRowStretch(0, 1);
-        // Keeps the dialog at the size its layout asks for, so it can't be resized.
+        // Keeps the dialog at the size its layout asks for, so it can't be resized. The prompt's
+        // height is limited above for that reason.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         m_field->setFocus();
     }
 
     QString text() const { return m_field->text(); }
 
+protected:
+    // The field ignores Page Up and Page Down, so they arrive here while it keeps the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (m_promptArea && (up || down)) {
+            m_promptArea->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        // Enter and Escape are handled by QDialog.
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The widget to lay out for the prompt: `label` itself if its text is no taller than
+    // `tallest`, otherwise a scroll area of that height around it.
+    QWidget* fitPrompt(QLabel* label, int tallest) {
+        // The height of wrapped text depends on the width, so both are measured together.
+        const int textWidth = std::max(label->sizeHint().width(), label->minimumWidth());
+        const int textHeight = label->heightForWidth(textWidth);
+        if (textHeight <= tallest)
+            return label;
+        label->setFixedSize(textWidth, textHeight);
+        m_promptArea = new QScrollArea(this);
+        m_promptArea->setFrameShape(QFrame::NoFrame);
+        // Tab goes between the field and the buttons only; keyPressEvent does the scrolling.
+        m_promptArea->setFocusPolicy(Qt::NoFocus);
+        m_promptArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_promptArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_promptArea->setWidget(label);
+        const int barWidth = m_promptArea->verticalScrollBar()->sizeHint().width();
+        m_promptArea->setFixedSize(textWidth + barWidth, tallest);
+        return m_promptArea;
+    }
+
     // Owned by the dialog as its Qt parent, so text() still works after exec() returns, while the
     // dialog exists.
     QLineEdit* m_field;
+    // Also owned by the dialog; null while the prompt fits without scrolling.
+    QScrollArea* m_promptArea = nullptr;
 };
 
 class WindowBoxes final : public Boxes {
